The tests for `grant_folder_scopes()` compare the shell's grants with the watched folders, but they do not check which folders a call reports as changed on the watch channel. That report is what gets a folder queued for indexing, so a lost or surplus one would go unnoticed here. Please check the reports in the existing cases. Also cover two situations that are missing: a disconnected folder that exists again by the next call, and `watch_folders` being switched off and on again, where the grants must stay while the watching stops and resumes.

The existing checks look at two results of `grant_folder_scopes()`: the list from `shell_.grants()` and the ids from `folders_.watched_folder_ids()`. There is a third result. The call ends in `sync_watchers()`, which sends every folder that became wanted, or whose path changed, as a `FolderChanged` message. The thread at the other end of the channel queues those folders for indexing. If the message is missing, the folder is watched but its present content is not queued, and neither of the two checked lists shows that.

The first test makes the gap concrete. After its first call the watched ids are A and C, and the test goes straight on to the thumbnails grant. If the sync sent nothing, or sent A twice, those lines would pass all the same. With the reports read, the same point expects exactly A and C. After C is dropped from the settings, the second call expects no report, because A was already watched at the same path and a removed folder has nothing to index.

Two situations deserve cases of their own. The file's opening comment says that a missing folder is granted but not watched, and the first test uses `offline` for a disconnected drive, but `offline` stays missing in both of its calls. The useful half of that behaviour is what happens once the drive is back. The other situation is the `watch_folders` setting, which `sync_watchers()` obeys and the grants must not. Someone who turns watching off still expects the pages to show the pictures, so the folder has to remain granted while nothing is watched.

To read the reports I want a small helper in the fixture that empties the channel and returns the ids. `receive_until()` takes a deadline, and a deadline of the current time is enough: the wait checks its condition first, so a queued item is returned at once and an empty queue gives a timeout without a delay. The sync sends its messages on the caller's thread, so they are already queued when `grant_folder_scopes()` returns. No sleep or retry is needed, and the tests stay fast and deterministic.

The helper sorts the ids. The description of `sync_watchers()` says which folders are sent but promises no order, so a test that fixed the order would tie the implementation to something it does not guarantee. Duplicates survive the sorting, so a folder reported twice still fails the comparison. The channel can also carry a `Rescan`, which none of these tests provokes. `std::get<FolderChanged>` throws on it, and an unexpected rescan therefore fails the test instead of being skipped. An alternative is to return the raw `WatchMessage` values, which compare well enough, but a failure would then probably print as bytes, whereas ids print as readable text.

For the returning folder I take A, which exists, and DRIVE, which does not exist at first. The first call must report only A. Then the test creates the DRIVE directory and calls again with the settings untouched. The expected grants are the paths of both folders in list order, the watched ids are A and DRIVE, and the reported ids are DRIVE alone. That last value is the sharp one. The watcher is rebuilt over both folders at this point, and a careless rebuild could report A again and cause needless indexing.

For the setting, one folder is enough. With A granted, watched and reported, `watch_folders` becomes false and the call is repeated. The grants must still hold the path of A, while the watched ids and the reports are both empty. When the setting becomes true again, A must be watched and also reported, because it became wanted again and changes made in the meantime were not seen. Checking the report at each step also empties the channel, so the final expectation cannot be satisfied by a message left over from the first call.

The empty library gets the same extra check: with no folders there is nothing to report. I considered provoking real file changes inside a watched folder too, but those arrive from the watcher's event thread and would need a wait. They also concern event handling and not the grants, so they probably belong with the tests of `FolderWatcher`.

The rest is bookkeeping. The helper needs `<algorithm>`, `<chrono>` and `<variant>`, and I name `<string>` and `<vector>` directly as well, since the tests use both. The opening comment lists the ways in which grants and watching may differ, so it should mention the state with watching off and say that the channel is now part of what is compared. No production behaviour changes; the expectations follow from what `grant_folder_scopes()` and `sync_watchers()` already promise.

@@ -2,9 +2,16 @@
  * Calls grant_folder_scopes() with a settings store on disk, a recording shell and a
  * FolderWatcher, then compares the shell's grants with the folders watched. The folder list in the
  * store is what the tests vary, and a repeated call must bring both sides in line with it. The two
- * may differ: a refused folder is watched but not granted, a missing one granted but not watched.
+ * may differ: a refused folder is watched but not granted, a missing one granted but not watched,
+ * as is every folder while watching is off. The watch channel shows which folders a call reports.
  */
 #include "watcher/grants.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +40,21 @@
     }));
   }
 
+  // Empties the watch channel: the ids of the folders reported as changed, sorted, since the order
+  // of the reports is not promised.
+  std::vector<std::string> take_changed_ids() {
+    std::vector<std::string> ids;
+    for (;;) {
+      // A deadline of now takes what is queued without waiting for more.
+      auto received = channel_.second.receive_until(std::chrono::steady_clock::now());
+      if (!received.item) break;
+      // Throws on a Rescan, which no test here provokes.
+      ids.push_back(std::get<FolderChanged>(*received.item).id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   test::TempDir dir_;
   std::unique_ptr<settings::SettingsStore> store_;
   test::RecordingShell shell_;
@@ -55,6 +77,7 @@
   // The refused grant is skipped and the loop goes on; the disconnected folder is granted.
   EXPECT_EQ(shell_.grants(), (std::vector<fs::path>{offline, c}));
   EXPECT_EQ(folders_.watched_folder_ids(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(take_changed_ids(), (std::vector<std::string>{"A", "C"}));
 
   // The library part is replaced: a folder removed from the library is no longer granted, while
   // the lasting grants stay.
@@ -66,6 +89,7 @@
   grant_folder_scopes(*store_, shell_, folders_);
   EXPECT_EQ(shell_.grants(), (std::vector<fs::path>{thumbs, offline}));
   EXPECT_EQ(folders_.watched_folder_ids(), (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(take_changed_ids().empty());
 }
 
 TEST_F(GrantsTest, EmptyListGrantsNothingAndLeavesTheWatcherStopped) {
@@ -73,6 +97,43 @@
   EXPECT_TRUE(shell_.grants().empty());
   EXPECT_TRUE(folders_.watched_folder_ids().empty());
   EXPECT_TRUE(folders_.watched_dirs().empty());
+  EXPECT_TRUE(take_changed_ids().empty());
+}
+
+TEST_F(GrantsTest, AFolderThatComesBackIsWatchedAndReportedAtTheNextCall) {
+  fs::path a = dir_.path() / "a", drive = dir_.path() / "drive";
+  fs::create_directories(a);
+  add_folder("A", a);
+  add_folder("DRIVE", drive);
+  grant_folder_scopes(*store_, shell_, folders_);
+  EXPECT_EQ(take_changed_ids(), (std::vector<std::string>{"A"}));
+
+  fs::create_directories(drive);
+  grant_folder_scopes(*store_, shell_, folders_);
+  EXPECT_EQ(shell_.grants(), (std::vector<fs::path>{a, drive}));
+  EXPECT_EQ(folders_.watched_folder_ids(), (std::vector<std::string>{"A", "DRIVE"}));
+  // A was watched all along and is not reported again.
+  EXPECT_EQ(take_changed_ids(), (std::vector<std::string>{"DRIVE"}));
+}
+
+TEST_F(GrantsTest, TurningWatchingOffKeepsTheGrants) {
+  fs::path a = dir_.path() / "a";
+  fs::create_directories(a);
+  add_folder("A", a);
+  grant_folder_scopes(*store_, shell_, folders_);
+  EXPECT_EQ(take_changed_ids(), (std::vector<std::string>{"A"}));
+
+  ASSERT_TRUE(store_->update([](settings::Settings& s) { s.watch_folders = false; }));
+  grant_folder_scopes(*store_, shell_, folders_);
+  EXPECT_EQ(shell_.grants(), (std::vector<fs::path>{a}));
+  EXPECT_TRUE(folders_.watched_folder_ids().empty());
+  EXPECT_TRUE(take_changed_ids().empty());
+
+  // Changes made in between went unseen, so the folder is reported once more.
+  ASSERT_TRUE(store_->update([](settings::Settings& s) { s.watch_folders = true; }));
+  grant_folder_scopes(*store_, shell_, folders_);
+  EXPECT_EQ(folders_.watched_folder_ids(), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(take_changed_ids(), (std::vector<std::string>{"A"}));
 }
 
 }  // namespace
